In the dialog tests, a wait for a modal window can outlive the case that started it. If the dialog call returns before the expected window shows, the wait goes on polling into later cases, holding references to locals that no longer exist. It can then act on another case's window, or record its timeout there. The delayed steps that follow an answered message box carry the same risk once the file dialog is gone. A wait should end with its case, a case that ends with one outstanding should fail, and those steps should not run without their dialog.

OnModal starts a heap QTimer that ticks every 10 ms and stops in only two situations: a visible modal widget of type T other than skip turns up, or more than 10000 ms have passed. Nothing ties that timer to the test case that asked for it. The actions passed to it capture by reference, so they write into the locals of a test function. That is sound only while the function is still blocked in its dialog call.

The call can return earlier than that if the dialog code under test regresses. Suppose the overwrite question in the save test stops appearing: Confirm takes the file at once, the dialog call returns, and the poll for a QMessageBox is still active. It then ticks in the event loop of a later case. If the missing-file warning comes up there within the 10 seconds, the old action runs on that box and checks its text for "old.crf", which the warning for a different file probably does not contain. The failure lands on the wrong case, and any captured local the action touches is a dangling reference. If no message box comes up in time, the timeout branch records its failure against whichever case is running and rejects that case's modal dialog.

The two zero-delay singleShot calls have the same weakness on a smaller scale. They read fileDialog->isVisible() or dialog->isVisible() after a message box has been answered, on the assumption that the file dialog is still there. That assumption is exactly what those tests examine. If answering No closed the dialog, the queued lambda could run after the dialog has been destroyed, so the regression would show up as a crash or stray behaviour instead of a failed comparison.

I want the polls to have an owner that the end of a case can reach. Parenting each timer to one function-local static QObject provides that without touching any OnModal call. Passing the owner window into OnModal would also bound the lifetime, but it would change every call site, and a poll would then vanish silently when the window is destroyed. QTest already calls a slot named cleanup after each test function and each data row, so that is the natural place to end the remaining polls and report them.

The count needs some care. A poll that has found its window calls stop and deleteLater, and the timer may remain a child until the deferred deletion is processed. Counting children would therefore fail healthy cases. Only a timer for which isActive is still true counts as waiting, while all of them are deleted. Deleting one that already has a deferred deletion queued is safe, because the QObject destructor removes its posted events. Cleanup also runs outside any timer slot, so no timer is deleted while its own lambda is executing.

Ownership of the QElapsedTimer has to change as well. Today both branches that stop the polling delete it by hand, so a timer destroyed from cleanup would leak it. Since elapsed is const and the class is a plain value, the lambda's [=] capture can hold a copy, and both manual deletes become unnecessary. The limit remains 10000 ms, and a poll that times out is already stopped by the time cleanup runs, so it is not reported a second time.

For the delayed steps, singleShot has an overload that takes a context object. With the file dialog as context, the call is dropped if the dialog is destroyed first. Each run builds a fresh file dialog, which is probably destroyed before the call returns, so the flags dialogStayedAfterNo and stillOpen would simply remain false and their cases would fail cleanly. While the dialog lives, the step still runs with zero delay as it does now.

In the regression described above, one active QMessageBox poll currently carries over into the next case; with the new lines EndPolls returns 1 and the same case fails in cleanup. In a healthy run each poll stops before its action starts, so EndPolls returns 0 and the result does not change. The existing cases exercise that healthy path, and cleanup itself pins the rule that no case may leave a poll waiting. I see no need for a deliberately failing case.

@@ -20,17 +20,40 @@
 
 namespace {
 
+// Parent of the timers that OnModal starts, so that the end of a test case can reach them.
+QObject& Polls()
+{
+    static QObject polls;
+    return polls;
+}
+
+// Ends the polls of the finished case and returns how many were still waiting for their window.
+int EndPolls()
+{
+    int waiting = 0;
+    const auto timers = Polls().findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        // A poll that is done has been stopped, but can still be a child here until its deferred
+        // deletion is processed.
+        if (timer->isActive())
+            ++waiting;
+        delete timer;
+    }
+    return waiting;
+}
+
 // Runs action on the next modal widget of type T other than skip, polling
 // the event loop; gives up (and rejects whatever is modal) after 10 s so a
-// dialog that never shows cannot hang the test.
+// dialog that never shows cannot hang the test. A poll never outlives its
+// test case, because action may refer to the locals of that case.
 template <class T>
 void OnModal(std::function<void(T*)> action, QWidget* skip = nullptr)
 {
-    // Both timers live on the heap because the lambda runs after OnModal has returned; each is
-    // freed on the tick that ends the polling, whether the dialog came or the time ran out.
-    auto* timer = new QTimer;
-    auto* started = new QElapsedTimer;
-    started->start();
+    // The timer lives on the heap because it fires after OnModal has returned; it is released on
+    // the tick that ends the polling, or by EndPolls if the test case ends first.
+    auto* timer = new QTimer(&Polls());
+    QElapsedTimer started;
+    started.start();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         T* wanted = qobject_cast<T*>(modal);
@@ -42,12 +65,10 @@
             // firing.
             timer->stop();
             timer->deleteLater();
-            delete started;
             action(wanted);
-        } else if (started->elapsed() > 10000) {
+        } else if (started.elapsed() > 10000) {
             timer->stop();
             timer->deleteLater();
-            delete started;
             // qFail records the failure from inside a timer slot, where QVERIFY could not return
             // from the test function; rejecting the modal dialog then lets the blocked call under
             // test return.
@@ -103,6 +124,14 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this after each test function and each data row. A poll still waiting here means
+    // that the dialog call returned without showing a window the case expected.
+    void cleanup()
+    {
+        const int waiting = EndPolls();
+        QVERIFY2(waiting == 0, "test case ended before an expected modal window showed");
+    }
+
     // Filters come as description|pattern pairs, with ';' between the masks of one pattern; each
     // pair becomes "description (masks)" with the masks joined by spaces, so "Text
     // files|*.txt;*.log" gives "Text files (*.txt *.log)".
@@ -297,7 +326,8 @@
                     QVERIFY(box->text().contains(QStringLiteral("old.crf")));
                     Answer(box, QMessageBox::No);
                     // Once the question is gone, try again and say yes.
-                    QTimer::singleShot(0, [&] {
+                    // With the file dialog as context, the call is dropped if "No" closed it.
+                    QTimer::singleShot(0, fileDialog, [&] {
                         // Read on a zero-delay timer, so it runs after the answered box has closed
                         // and control is back in the file dialog's loop.
                         dialogStayedAfterNo = fileDialog->isVisible();
@@ -342,7 +372,8 @@
                 box->accept();
                 // Zero delay so the check runs after the warning box has closed; the file dialog
                 // still being visible shows the missing name was refused rather than taken.
-                QTimer::singleShot(0, [&, dialog] {
+                // With the file dialog as context, the call is dropped if the dialog is gone.
+                QTimer::singleShot(0, dialog, [&, dialog] {
                     stillOpen = dialog->isVisible();
                     // Rejecting it makes ExecuteOpenDialog return false, with the out-parameter
                     // expected to stay "unchanged".
